The property list tests do not check the permission bits that PropertyList::write is asked to give a file. Cover an owner-only mode, both for a new file and when replacing a more widely readable one, because a mistake there would silently expose saved data.

PropertyList::write takes a last parameter, mode, which its header describes as the permission bits of the new file, with 0644 as the default. The tests do not exercise that promise. If write ignored mode and always used 0644, a caller asking for 0600 would get a file that other users can read. The contents would still round-trip correctly, so a comparison of values would not reveal it.

I want a separate test next to the other file tests, because the mode is a different promise from atomic replacement. It needs two situations. In the first, the file does not exist yet and is written with 0600. In the second, the same path holds a file with 0644 and is written again with 0600. The header says the file is replaced by renaming a temporary file over the target, so the result should carry the requested bits and not those of the old file. Using XML for the first write and binary for the second covers both formats without a loop.

I choose 0600 deliberately. The header does not say whether the process umask applies to mode, and an exact check of 0644 could fail under a strict umask such as 077. The usual umasks 022 and 077 both leave 0600 intact. For the second situation I set 0644 with fs::permissions, which does not apply the umask, and assert it before writing. Without that step, an implementation that kept the old bits could pass unnoticed.

Comparing fs::perms values directly would make GoogleTest print raw bytes on failure, so a small helper returns the bits as an unsigned number. With a write that honours mode, both checks read 0600. With one that always used 0644, both would read 0644 and fail. With one that copied the old file's bits, only the second would fail. The test also reads the replaced file back, so the bits are known to belong to the new contents.

@@ -29,6 +29,12 @@
 {
     const char* folder = std::getenv("TREVANOLIX_TEST_DATA");
     return folder ? folder : "tests/data";
+}
+
+// The file's permission bits as a plain number, which a failure message can print.
+unsigned permissionBits(const fs::path& file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 // One dictionary holds every stored type: both booleans, a negative integer, an integer past 32
@@ -236,6 +242,20 @@
     EXPECT_EQ(NSCocoaErrorDomain, error.domain);
 }
 
+// 0600 is the mode asked for because the usual umasks take nothing from it.
+TEST_F(PropertyListTest, WriteGivesTheNewFileTheRequestedMode)
+{
+    const fs::path file = dataFolder() / "private.plist";
+    ASSERT_TRUE(PropertyList::write(sampleValue(), file, PropertyList::Format::XML, nullptr, 0600));
+    EXPECT_EQ(0600u, permissionBits(file));
+    // The file to be replaced is readable by everyone, so taking over its bits would show.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(0644u, permissionBits(file));
+    ASSERT_TRUE(PropertyList::write(Value::Dictionary{{"v", 2}}, file, PropertyList::Format::Binary, nullptr, 0600));
+    EXPECT_EQ(0600u, permissionBits(file));
+    EXPECT_EQ((Value::Dictionary{{"v", 2}}), PropertyList::fromFile(file));
+}
+
 TEST_F(PropertyListTest, FileManagerBasics)
 {
     auto files = NSFileManager::defaultManager();
